The option table can drop the first-column value of a name, but the option table tests never use that operation. A removal that also took the second value, left a blank entry behind or disturbed another name would go unnoticed here. Please cover removal: the second value stays, removing where there is no first value changes nothing, and the name can be given a value again afterwards. The tests should also pin what the display and the persisted bytes look like after a removal, because saved models depend on that layout.

`IZEMOptionTable` promises that `RemoveOptionValue` removes the first-column value of a name, leaves the second column alone, and does nothing when there is no first value. The tests set values, display them and persist them, but they only ever look at tables that are still empty or have grown. The display check stops after one table with A, B and C, and the layout check stops after comparing `bytes` with `expected`. Neither takes a value away and looks again.

Removal deserves its own checks because of how an absent value appears. `GetOptionValue` returns null when there is no entry, which differs from returning an empty string. If removal blanked the text and kept the key, a caller that only tests for visible text might not notice, but the table would still hold the name. So I compare `FirstColumn()` and `SecondColumn()` as whole maps, in addition to asking for single values. A leftover key then fails the comparison.

The new test starts with "a" in both columns, "b" in the first and "c" in the second. After removing "a", its first value must be null and its second must still be "x". I then remove "c", "a" again and "B", none of which has a first value. The first column must still be exactly "b" with "2", and the second must hold "a" with "x" and "c" with "y". "B" is a useful unknown name, because it also shows that removal does not confuse it with "b". I leave a null name out, since the interface comment for removal does not mention one.

Setting a value after removal has one subtle case. `SetOption` replaces an entry only when the given value is non-empty, so an empty string must not bring "a" back. I check that `GetOptionValue` still returns null after such a call, and that a real value "3" is then stored normally. A table whose single value was removed should also match a table that was never filled, both in `Display` and in persisted form, so I compare those two directly rather than repeat the literal texts.

For the display, the existing expected text is "A : 1", "B : 2 : x" and "C : -------- : 3". Removing A must leave the B and C lines as they are. With A set again and B removed, the B line must read "B : -------- : x", using the same filler that C already has. That is the clearest outside evidence that the second value survives. I keep one first-column value in both displayed tables, so the checks stay close to the mixed form that the test already describes.

For the persisted form, the table holds K with "vv" and J with "u" and "w". The present expectation is a first block of 9 bytes and a second block of 4. Once J loses its first value, the first block must be 5 bytes, K and "vv" with their terminators, while the second block still contains J and "w". Once K goes too, the first block must be four zero bytes with no body, followed by the same second block. The interface describes an empty column in just that way, and a stale length or an entry with an empty value would break the comparison.

Several checks need the display as a string, so I add a small `displayed` helper next to `persisted`, with the same shape. I considered putting everything into one long removal test, but the display and layout expectations are easier to verify beside the full tables they derive from. The existing checks keep their own streams and their expected texts.

Nothing outside the tests has to change, because the checks rest on the documented behaviour of the interface. I do not read the bytes back here either: the comment above the layout test says that the model file round trip in tests/xmpsutil covers reading.

@@ -14,6 +14,12 @@
     std::stringstream ss;
     t.StreamWrite(&ss);
     return ss.str();
+}
+
+std::string displayed(ZEMOptionTable& t) {
+    std::ostringstream os;
+    t.Display(os);
+    return os.str();
 }
 
 void expectReadError(const std::string& bytes) {
@@ -66,6 +72,32 @@
     EXPECT_TRUE(u.SecondColumn().empty());
 }
 
+TEST(ZEMOptionTable, RemoveTakesOnlyTheFirstColumnValue) {
+    ZEMOptionTable t;
+    t.SetOption("a", "1", "x");
+    t.SetOption("b", "2", nullptr);
+    t.SetOption("c", nullptr, "y");
+    t.RemoveOptionValue("a");
+    EXPECT_EQ(t.GetOptionValue("a"), nullptr);
+    EXPECT_STREQ(t.GetOptionSecondValue("a"), "x");
+    // No first value to remove: second column only, already removed, unknown.
+    for (const char* name : {"c", "a", "B"}) t.RemoveOptionValue(name);
+    EXPECT_EQ(t.FirstColumn(), (ZEMOptionTable::Column{{"b", "2"}}));
+    EXPECT_EQ(t.SecondColumn(), (ZEMOptionTable::Column{{"a", "x"}, {"c", "y"}}));
+    // An empty value does not bring the entry back, a real one does.
+    t.SetOption("a", "", nullptr);
+    EXPECT_EQ(t.GetOptionValue("a"), nullptr);
+    t.SetOption("a", "3", nullptr);
+    EXPECT_STREQ(t.GetOptionValue("a"), "3");
+    // A table that lost its last value is like one that was never filled.
+    ZEMOptionTable u;
+    ZEMOptionTable fresh;
+    u.SetOption("a", "1", nullptr);
+    u.RemoveOptionValue("a");
+    EXPECT_EQ(displayed(u), displayed(fresh));
+    EXPECT_EQ(persisted(u), persisted(fresh));
+}
+
 TEST(ZEMOptionTable, DisplayEmptyAndMixedColumns) {
     ZEMOptionTable t;
     std::ostringstream empty;
@@ -83,6 +115,16 @@
               "\nO P T I O N   T A B L E   D I S P L A Y\n"
               "- - - - - -   - - - - -   - - - - - - -\n\n"
               "  A : 1\n  B : 2 : x\n  C : -------- : 3\n");
+
+    // A removed first value takes the line along unless a second value is left.
+    const std::string title =
+        "\nO P T I O N   T A B L E   D I S P L A Y\n"
+        "- - - - - -   - - - - -   - - - - - - -\n\n";
+    t.RemoveOptionValue("A");
+    EXPECT_EQ(displayed(t), title + "  B : 2 : x\n  C : -------- : 3\n");
+    t.SetOption("A", "1", nullptr);
+    t.RemoveOptionValue("B");
+    EXPECT_EQ(displayed(t), title + "  A : 1\n  B : -------- : x\n  C : -------- : 3\n");
 }
 
 // Reading the table back (exactly its own bytes, both columns) is checked
@@ -97,6 +139,13 @@
     const std::string expected = std::string("\x09\0\0\0", 4) + std::string("J\0u\0K\0vv\0", 9) +
                                  std::string("\x04\0\0\0", 4) + std::string("J\0w\0", 4);
     EXPECT_EQ(bytes, expected);
+
+    // Removal shrinks the first block, down to a bare zero length.
+    const std::string second = std::string("\x04\0\0\0", 4) + std::string("J\0w\0", 4);
+    t.RemoveOptionValue("J");
+    EXPECT_EQ(persisted(t), std::string("\x05\0\0\0", 4) + std::string("K\0vv\0", 5) + second);
+    t.RemoveOptionValue("K");
+    EXPECT_EQ(persisted(t), std::string(4, '\0') + second);
 }
 
 TEST(ZEMOptionTable, TruncatedOrDamagedInputIsAReadError) {
